The preview depends on reading result lines back correctly, but several cases of this are not tested. Nothing checks which lines count as result lines or file lines, or where the engine's replaced and multi-line reports lead. Nothing checks a hit text, continuation text or path that contains colons and numbers of its own, a file that follows a summary, or which lines a lookup may ask for. A mistake there could open the wrong file without any test failing. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The preview takes a line of result text and finds the file, line and column it leads to. The present rows check numbers and damaged lines well, but the text that follows the position is nearly always harmless. That text comes from searched files, so it can be anything, including something that looks like a result line itself. The writer does not escape it, so the reader has to rely on where a field stands in the line.

Take the rows of readHitPosition_data around the continuation case. The continuation row uses "12: x", and the neighbouring rows cover wide numbers, a file line and a line without a column. None of these rows has a hit whose text begins with a complete position. A reader that searched for separators from the wrong end could still pass the rows around this place, so I want rows where such a mistake changes the answer.

A concrete input is hitLine(8, 2, "     7:    1:x"). The writer pads both numbers to five characters, so the line is "      8:    3:     7:    1:x". The correct answer is line 8 and column 3, because the writer adds one to the column. A reader that took the last pair of numbers would return 7 and 1 instead. Today no row there asks this question; with the new row, the wrong pair fails on both numbers.

Two more hits complete that group. One has "::/t/a.txt" as its text, which puts three colons in a row after the column. The other has an empty text, so the line ends at the second colon: hitLine(15, 6, QString()) must still give 15 and 7. The opposite case matters too, namely a continuation line whose text is "     7:    3:text". It has thirteen blanks and a colon in front, so its number field is blank and it must not be read as a hit.

Next come the predicates isResultLine and isFileLine. The header states their contract: file lines start with "::", hit and continuation lines start with a blank, and everything else is left alone. A lookup that returns an invalid target does not check them separately, because a line can lead nowhere for other reasons. I therefore want one table with both answers per line, so that a disagreement between the two functions shows up directly.

I keep that table to lines whose kind the header settles. A line such as "::" without a path is unclear: it has the prefix but names no file, and the header does not say what isFileLine returns for it. The same goes for blank-led text that no writer function makes. I leave both out of the table, since a row for them would fix a behaviour that nobody has promised.

The rows that are in the table have clear answers. The text "::/t/a.txt" inside a hit or a continuation line gives true for a result line and false for a file line, because both lines start with a blank. In "see ::/t/a.txt" the colons are not at the start and there is no leading blank, so both answers are false. A single colon, the rule of dashes, the count line and the empty line also give false twice.

The list in locate() ends with the summary and an empty line at index 12, and the last row of its table looks up exactly that line. So the table shows that a summary stops the search upwards, but not that a file line further down starts again. I can extend the list at its end, which leaves the indexes 0 to 12 of the existing rows untouched. Inserting lines in the middle would force me to renumber rows for no gain.

The three additional lines are a file line, a hit and a continuation line, at indexes 13, 14 and 15. I give the file the path "/t/d::7:x.txt", so the same rows also show that only the leading "::" is a prefix. The hit is written as hitLine(8, 1, ...) with the text "::/t/other.txt", so index 14 must give that path with line 8 and column 2. Index 15 has a text that resembles a position, 7 and 3, and must still give 8 and 2. The comment above the table mentions only the summary at the end, so I have to extend it.

The results can also be written through reportLine, which takes the kind of report as its first argument. The header gives the numbers as 0 for a hit, 1 for a replaced line and 2 for a multi-line report, and ReportKind has the same values. If reportLine and the reader disagreed, rows built only from hitLine and continuationLine would not notice. I prefer to check the target rather than compare the strings exactly, because the target is what the preview needs.

For that, each row puts a file line first, then a hit report for line 12 and column 6, then the report under test for line 13 and column 2. A hit as the third line leads to 13 and 3. A replaced or multi-line report leads to 12 and 7, the position of the hit above it, although 13 and 2 were passed in. The numbers differ on purpose, so a wrong choice of line cannot pass by accident. The enum comes from grep/searchrequest.h, which I include directly instead of relying on another header to bring it in.

The last gap is the contract on the lineAt callback. The header says that lineAt(i) gives line i for 0 <= i <= index, so locate must not ask for a negative line or for one below the index. Checking only the returned target does not catch this, because a callback that returns an empty string for a bad index can hide the error. A callback that records the lowest and the highest index asked for makes it visible.

The interesting inputs are a hit, a continuation line and plain text at index 0, where a loop that goes one step too far would ask for -1. One further row starts at index 2 of four lines, with another file line below, where asking for index 3 would be the mistake. I return lines.value(i) in the callback, because value() gives an empty string outside the list. The test then reaches its own checks instead of stopping on an out-of-range access.

All of this stays with the existing style of a _data slot and a slot of the same name, so a failing case is reported by its row name. I considered one long loop over a complete result text, but a failure there would not say which kind of line is wrong. Each expected value follows from the formats and contracts in the headers, so I expect the program to satisfy the new rows without any change to it. If one fails, the reader or the writer departs from its own header, and that is what these cases should reveal.

@@ -5,9 +5,12 @@
  * its columns by name, so names and types must agree in both. Many result lines come from
  * ResultText, which holds writer and reader to one format, while hand-written strings cover
  * damaged lines. Columns count from 0 when a hit line is written and from 1 when it is read back.
+ * Hit texts and paths with colons and numbers of their own make sure that only the fields in
+ * front of them are read as a position.
  * History lists are local to each test and changed in place through FileHistory.
  */
 #include "grep/resulttext.h"
+#include "grep/searchrequest.h"
 #include "navigation/externalcommand.h"
 #include "navigation/filehistory.h"
 #include "navigation/resultnavigation.h"
@@ -39,7 +42,15 @@
         // Both numbers outgrow their padding, and 99999 even gains a digit on its way to 100000,
         // so the reader cannot rely on fixed offsets.
         QTest::newRow("wide numbers") << ResultText::hitLine(1234567, 99999, QStringLiteral("x")) << true << 1234567 << 100000;
+        // The text comes from the searched file and may look like a position or a file line; only
+        // the two fields in front of it count.
+        QTest::newRow("text like a position") << ResultText::hitLine(8, 2, QStringLiteral("     7:    1:x")) << true << 8 << 3;
+        QTest::newRow("text like a file line") << ResultText::hitLine(9, 0, QStringLiteral("::/t/a.txt")) << true << 9 << 1;
+        QTest::newRow("empty text") << ResultText::hitLine(15, 6, QString()) << true << 15 << 7;
         QTest::newRow("continuation") << ResultText::continuationLine(QStringLiteral("12: x")) << false << 0 << 0;
+        // The number field of a continuation line is blank, whatever its text holds.
+        QTest::newRow("continuation like a hit")
+            << ResultText::continuationLine(QStringLiteral("     7:    3:text")) << false << 0 << 0;
         QTest::newRow("file") << ResultText::fileLine(QStringLiteral("/a/b.txt")) << false << 0 << 0;
         QTest::newRow("no column") << QStringLiteral("     7") << false << 0 << 0;
         // A line number closed by a colon is enough for a hit; without a column the position falls
@@ -71,8 +82,37 @@
         }
     }
 
-    // The results of two files: a hit with its replaced line, a multi-line
-    // hit, and the summary after them.
+    // Which lines the preview follows at all, and which of them name a file.
+    void lineKind_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("isResult");
+        QTest::addColumn<bool>("isFile");
+        const QString fileLike = QStringLiteral("::/t/a.txt");
+        QTest::newRow("file") << ResultText::fileLine(QStringLiteral("/t/a b.txt")) << true << true;
+        QTest::newRow("hit") << ResultText::hitLine(2, 4, QStringLiteral("foo")) << true << false;
+        QTest::newRow("continuation") << ResultText::continuationLine(QStringLiteral("foo")) << true << false;
+        QTest::newRow("empty continuation") << ResultText::continuationLine(QString()) << true << false;
+        // The two colons name a file only at the start of the line.
+        QTest::newRow("hit with colons") << ResultText::hitLine(2, 0, fileLike) << true << false;
+        QTest::newRow("continuation with colons") << ResultText::continuationLine(fileLike) << true << false;
+        QTest::newRow("text with colons") << QStringLiteral("see ::/t/a.txt") << false << false;
+        QTest::newRow("one colon") << QStringLiteral(":/t/a.txt") << false << false;
+        QTest::newRow("summary rule") << QString(49, QLatin1Char('-')) << false << false;
+        QTest::newRow("summary count") << QStringLiteral("該当行数 3") << false << false;
+        QTest::newRow("empty line") << QString() << false << false;
+    }
+    void lineKind()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, isResult);
+        QFETCH(bool, isFile);
+        QCOMPARE(ResultNavigation::isResultLine(line), isResult);
+        QCOMPARE(ResultNavigation::isFileLine(line), isFile);
+    }
+
+    // The results of several files: a hit with its replaced line, a multi-line
+    // hit, the summary after them, and one more file below the summary.
     void locate_data()
     {
         // index counts from 0 into the list built in locate(), so rows and list have to be changed
@@ -98,6 +138,11 @@
         QTest::newRow("summary rule") << 10 << "" << 0 << 1;
         QTest::newRow("summary count") << 11 << "" << 0 << 1;
         QTest::newRow("empty line") << 12 << "" << 0 << 1;
+        // A file line below the summary starts afresh. Its path holds colons, and the texts of the
+        // two lines after it look like a file line and a hit.
+        QTest::newRow("file below summary") << 13 << "/t/d::7:x.txt" << 0 << 1;
+        QTest::newRow("hit below summary") << 14 << "/t/d::7:x.txt" << 8 << 2;
+        QTest::newRow("following line below summary") << 15 << "/t/d::7:x.txt" << 8 << 2;
     }
     void locate()
     {
@@ -119,6 +164,9 @@
             QString(49, QLatin1Char('-')),
             QStringLiteral("該当行数 3"),
             QString(),
+            ResultText::fileLine(QStringLiteral("/t/d::7:x.txt")),
+            ResultText::hitLine(8, 1, QStringLiteral("::/t/other.txt")),
+            ResultText::continuationLine(QStringLiteral("     7:    3:text")),
         };
         const ResultNavigation::Target target = locateIn(lines, index);
         QCOMPARE(target.path, path);
@@ -154,6 +202,62 @@
         QFETCH(QStringList, lines);
         // The last line is the one looked up, so a new row has to end with the line it is about.
         QVERIFY(!locateIn(lines, lines.size() - 1).isValid());
+    }
+
+    // Lines written from the engine's reports: a hit leads to itself, a replaced or following
+    // line to the hit above it.
+    void locateReport_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("lineno");
+        QTest::addColumn<int>("column");
+        QTest::newRow("hit") << static_cast<int>(ReportKind::Hit) << 13 << 3;
+        QTest::newRow("replaced") << static_cast<int>(ReportKind::Replaced) << 12 << 7;
+        QTest::newRow("multi-line") << static_cast<int>(ReportKind::MultiLine) << 12 << 7;
+    }
+    void locateReport()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, lineno);
+        QFETCH(int, column);
+        const QString text = QStringLiteral("::/t/other.txt");
+        const QStringList lines{
+            ResultText::fileLine(QStringLiteral("/t/a.txt")),
+            ResultText::reportLine(static_cast<int>(ReportKind::Hit), 12, 6, text),
+            ResultText::reportLine(kind, 13, 2, text),
+        };
+        const ResultNavigation::Target target = locateIn(lines, 2);
+        QCOMPARE(target.path, QStringLiteral("/t/a.txt"));
+        QCOMPARE(target.line, lineno);
+        QCOMPARE(target.column, column);
+    }
+
+    // locate() may ask for the lines from 0 to index and for no others.
+    void locateStaysInRange_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("index");
+        const QString file = ResultText::fileLine(QStringLiteral("/t/a.txt"));
+        const QString hit = ResultText::hitLine(3, 0, QStringLiteral("x"));
+        const QString following = ResultText::continuationLine(QStringLiteral("y"));
+        QTest::newRow("file line below") << QStringList{file, hit, following, file} << 2;
+        QTest::newRow("hit at top") << QStringList{hit, following} << 0;
+        QTest::newRow("continuation at top") << QStringList{following, hit} << 0;
+        QTest::newRow("text at top") << QStringList{QStringLiteral("Hello"), hit} << 0;
+    }
+    void locateStaysInRange()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, index);
+        int lowest = index, highest = index;
+        // value() answers an index outside the list too, so that a wrong one reaches the checks.
+        ResultNavigation::locate([&](int i) {
+            lowest = qMin(lowest, i);
+            highest = qMax(highest, i);
+            return lines.value(i);
+        }, index);
+        QVERIFY(lowest >= 0);
+        QCOMPARE(highest, index);
     }
 
     void statusText()
